The UiPath tests leave much of the lookup contract unchecked. Nothing pins down which element wins when several share a name, whether across canvases or among siblings, that a disabled canvas is skipped, or that names must match whole and in the same case. The popup's click counter is filled but never read, so no test shows that the popup's button can be tapped while the popup is shown and is refused while it is hidden. The same goes for its input position. Cover these cases, and make sure captured logging always ends with the test that started it.

The fixture builds two buttons called PlayButton, one under the lobby and one under SettingsPopup, and gives each its own counter. SetUp then deactivates settings and runs a frame. The lobby counter is checked, but popupClicks is only handed to MakeButton and no expectation reads it. Half of the fixture therefore proves nothing about taps. If a tap on the popup's path did nothing, or went to the wrong button, no present check would notice.

The lookup has a similar gap. UiPath::Find promises more than the present checks ask of it: top-most canvases are searched first, the search is then depth-first in sibling order, only enabled canvases count, and each name matches exactly. The present checks use paths that already name the right screen, so there is no ambiguity for the order to settle. The script runner and the test harness depend on that order as soon as a short path matches two elements, so I want it fixed by tests.

Sibling order costs the least, because the existing lookup test already ends with both buttons active and both pointers at hand. For the path "PlayButton", the lobby's button should win, since the lobby is created before the popup under the same parent. After settings.SetAsFirstSibling() the same path should give popupPlay. Checking both directions matters: with the first check alone, a search that prefers older objects would pass as well as one that follows sibling order.

For exact names I add two lookups that must return null. "LobbyScreen/Play" is a prefix of a real name, and "lobbyscreen/PlayButton" differs only in case. Today neither input is tried, so a lenient comparison would go unnoticed. With the new lines, either one returning an object fails the test.

Canvas order needs a second canvas, so one test makes OverlayRoot with sorting order 10 and puts a third PlayButton on it. MakeCanvas gives the fixture's own canvas order 0 by default, so the overlay is on top. The bare path must then give the overlay's button, while "LobbyScreen/PlayButton" must still reach the lobby in the lower canvas. I also tap the bare path and expect overlayClicks to be 1 and lobbyClicks to be 0, because a tap should go to the same element that the lookup returns.

The same test then moves the overlay to order -1, which must hand the bare path back to the lobby. That rules out an implementation that simply favours the newest canvas. Finally it disables the fixture's canvas: the bare path must fall through to the overlay, and the lobby path must give null. I run a frame after each of these changes. Find may read the canvas order either as it is now or as the last update left it, and that detail is not something this test should decide.

The counter for the overlay has to be a fixture member, not a local of the test. The click callback captures the counter by reference, and the subscription lives in the fixture until after the test body returns. A local would leave that callback with a dangling reference for a moment. A member beside lobbyClicks and popupClicks avoids the question and follows the pattern already there.

The popup's tap test needs the error lines too, and at present the sink is written inside one test with a local vector and removed by the last statement of that test. Copying that block would repeat the weak part: if an exception, or an ASSERT added later, leaves the test early, the sink stays installed and refers to a vector that no longer exists. I move the vector into the fixture, install the sink through CaptureErrors, and clear it in TearDown, which GoogleTest runs even after a fatal failure.

I considered installing the sink in SetUp for the whole fixture, but that would hide console output from tests that expect no errors, and an unexpected error line is useful there. Capturing therefore stays a choice of the test. TearDown calls Log::SetSink({}) either way, and an empty sink just restores the console, so it does no harm in a test that never captures. The existing expectation of two errors for the missing name and the blocked button stays as it is.

The popup tap test runs the full cycle. While settings is inactive, UiPath::Tap("SettingsPopup/PlayButton") must return false with one error line and popupClicks at 0. After ShowSettings it must return true, with popupClicks at 1 and lobbyClicks still at 0. Hidden again, the tap must be refused, with two error lines in total and the counter still at 1. ShowSettings also runs a frame, so the canvas has drawn the popup before the tap arrives.

For the input position, a hidden element and a missing one should both give an empty optional. The return type suggests this, and it probably follows directly from the lookup finding nothing. Once the popup is shown, the numbers can be worked out by hand. The screen is 540 by 960, the popup covers it, and its button sits at {0, 300} from the centre. At a scale of one half, 300 units are 150 pixels, so x is 270 and y is 480 - 150, which is 330 from the top. The lobby's button lies below the centre, so this is the first check of a position above it, where a mistaken flip of y gives 630.

I leave the real touch out of that last test, since the lobby case already sends a press and a release through Input and the popup would only repeat that path. I also make no claim about whether Tap returns true for a button that is not interactable, because the contract is not explicit there and a test should not invent one. Everything else stays within the fixture and uses calls that the platform headers already offer, so no other file has to change.

@@ -35,6 +35,9 @@
         UiScene::MakeRect("SettingsPopup", screens, {0.f, 0.f}, {1.f, 1.f}, {}, {}).GetTransform();
     int lobbyClicks = 0;
     int popupClicks = 0;
+    int overlayClicks = 0;
+    // The error lines logged since CaptureErrors.
+    std::vector<std::string> errors;
     // Keeps the click subscriptions for the length of a test. Members are destroyed in reverse
     // order, so these go before the scene.
     std::vector<Subscription> subscriptions;
@@ -56,6 +59,22 @@
         settings.GetGameObject().SetActive(false);
         scene.Step();
     }
+    // The sink of CaptureErrors refers to the fixture, so it is removed here, however the test ended.
+    void TearDown() override { Log::SetSink({}); }
+
+    // For tests that expect refusals; the others keep the console.
+    void CaptureErrors() {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) {
+                errors.emplace_back(line);
+            }
+        });
+    }
+    // Runs a frame as well, so the canvas has drawn the popup.
+    void ShowSettings() {
+        settings.GetGameObject().SetActive(true);
+        scene.Step();
+    }
 };
 
 } // namespace
@@ -71,24 +90,50 @@
     EXPECT_EQ(UiPath::Find("/LobbyScreen//PlayButton/"), play);
     EXPECT_EQ(UiPath::Find("SettingsPopup/PlayButton"), nullptr) << "inactive elements are not found";
     EXPECT_EQ(UiPath::Find("PlayButton/LobbyScreen"), nullptr);
+    // Names match whole and in the same case.
+    EXPECT_EQ(UiPath::Find("LobbyScreen/Play"), nullptr);
+    EXPECT_EQ(UiPath::Find("lobbyscreen/PlayButton"), nullptr);
     EXPECT_EQ(UiPath::Find(""), nullptr);
 
     settings.GetGameObject().SetActive(true);
     GameObject* popupPlay = UiPath::Find("SettingsPopup/PlayButton");
     ASSERT_NE(popupPlay, nullptr);
     EXPECT_NE(popupPlay, play);
+
+    // A name that both screens hold leads to the first match in sibling order.
+    EXPECT_EQ(UiPath::Find("PlayButton"), play);
+    settings.SetAsFirstSibling();
+    EXPECT_EQ(UiPath::Find("PlayButton"), popupPlay);
+}
+
+TEST_F(UiPathTest, SearchesTheTopmostEnabledCanvasFirst) {
+    GameObject* lobbyPlay = UiPath::Find("LobbyScreen/PlayButton");
+    ASSERT_NE(lobbyPlay, nullptr);
+    Canvas& overlay = scene.MakeCanvas("OverlayRoot", 10);
+    GameObject& overlayPlay =
+        MakeButton(overlay.GetTransform(), "PlayButton", {0.f, 0.f}, overlayClicks).GetGameObject();
+    scene.Step();
+    EXPECT_EQ(UiPath::Find("PlayButton"), &overlayPlay);
+    EXPECT_EQ(UiPath::Find("LobbyScreen/PlayButton"), lobbyPlay) << "lower canvases are searched too";
+    EXPECT_TRUE(UiPath::Tap("PlayButton"));
+    EXPECT_EQ(overlayClicks, 1);
+    EXPECT_EQ(lobbyClicks, 0);
+
+    overlay.SetSortingOrder(-1);
+    scene.Step();
+    EXPECT_EQ(UiPath::Find("PlayButton"), lobbyPlay);
+
+    canvas.SetEnabled(false);
+    scene.Step();
+    EXPECT_EQ(UiPath::Find("PlayButton"), &overlayPlay);
+    EXPECT_EQ(UiPath::Find("LobbyScreen/PlayButton"), nullptr) << "a disabled canvas is not searched";
 }
 
 TEST_F(UiPathTest, TapsClickTheElementAndRefuseWhatCannotBeTapped) {
     EXPECT_TRUE(UiPath::Tap("LobbyScreen/PlayButton"));
     EXPECT_EQ(lobbyClicks, 1);
 
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) {
-            errors.emplace_back(line);
-        }
-    });
+    CaptureErrors();
     EXPECT_FALSE(UiPath::Tap("LobbyScreen/Missing"));
     lobby.GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     EXPECT_FALSE(UiPath::Tap("LobbyScreen/PlayButton")) << "touches pass through that group";
@@ -96,8 +141,24 @@
     // once.
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(lobbyClicks, 1);
-    // The sink refers to the local errors vector, so it must be removed before the test returns.
-    Log::SetSink({});
+}
+
+TEST_F(UiPathTest, APopupTakesTapsOnlyWhileItIsShown) {
+    CaptureErrors();
+    EXPECT_FALSE(UiPath::Tap("SettingsPopup/PlayButton"));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(popupClicks, 0);
+
+    ShowSettings();
+    EXPECT_TRUE(UiPath::Tap("SettingsPopup/PlayButton"));
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(lobbyClicks, 0) << "the lobby's button has the same name";
+
+    settings.GetGameObject().SetActive(false);
+    scene.Step();
+    EXPECT_FALSE(UiPath::Tap("SettingsPopup/PlayButton"));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(UiPathTest, TheInputPositionOfAnElementTakesARealTouch) {
@@ -115,3 +176,16 @@
     scene.Step();
     EXPECT_EQ(lobbyClicks, 1);
 }
+
+TEST_F(UiPathTest, OnlyAShownElementHasAnInputPosition) {
+    EXPECT_FALSE(UiPath::InputPosition("LobbyScreen/Missing"));
+    EXPECT_FALSE(UiPath::InputPosition("SettingsPopup/PlayButton"));
+
+    ShowSettings();
+    const auto position = UiPath::InputPosition("SettingsPopup/PlayButton");
+    ASSERT_TRUE(position);
+    // The popup covers the screen and its button sits 300 units above the centre, halved by the
+    // canvas scale.
+    EXPECT_NEAR(position->x, 270.f, 0.01f);
+    EXPECT_NEAR(position->y, 480.f - 150.f, 0.01f);
+}
